The export benchmarks in this file choose their export with bare true/false arguments, so a call like `runExports (state, false, true)` says nothing about what it measures. Make each benchmark's call state its export by name, leaving what is measured unchanged.

`runExports` takes two booleans, `sfz` and `raised`, the second defaulting to false. The three benchmarks call it with `true`, with `false`, and with `false, true`. To know what any of these measures, a reader has to go back to the signature and match positions, and the plain SoundFont 2 case is named only by the absence of both flags. The two flags also describe four combinations, although there are just three exports.

The fourth combination is not harmless. With `sfz` and `raised` both true, `data` would be `raisedMap()`, while `target` would still be the "sfz" folder, because the folder choice tests `sfz` first. A raised SFZ export would therefore go under the same folder name as the plain one. No benchmark asks for that today, but the signature allows it. An enum class with one enumerator per export removes the combination and gives each call a readable name. Comments beside the arguments would help the reader but would still allow the fourth case, and three separate run functions would repeat the measuring code for no gain.

Inside the function I derive `sfz` and `raised` from the enumerator just before they are first needed. The choice of map, the folder name and the call to `unprocessedExport` can then stay exactly as they are, since that helper takes a boolean anyway. I drop the default argument, so that the plain SoundFont 2 benchmark has to name its export like the others.

The values work out the same. `runExports (state, false, true)` now gives `raisedMap()`, the folder "sf2-raised" and `unprocessedExport (false)`; `BankExport::sf2RaisedRegions` makes `sfz` false and `raised` true, which selects the same three. `runExports (state, true)` gives `p.data` and "sfz", and so does `BankExport::sfzAndSamples`. The benchmark functions keep their names, so any filter on those names still matches. No new test is needed: the compiler rejects a leftover boolean call, because a bool does not convert to an enum class, and a short run of the three benchmarks is enough to confirm the folders.

@@ -134,7 +134,15 @@
     return raised;
 }
 
-void runExports (benchmark::State& state, bool sfz, bool raised = false)
+// The exports the benchmarks measure.
+enum class BankExport
+{
+    sfzAndSamples,
+    sf2,
+    sf2RaisedRegions // every region at raisedRegionDb
+};
+
+void runExports (benchmark::State& state, BankExport kind)
 {
     auto& p = importedBank();
 
@@ -144,6 +152,8 @@
         return;
     }
 
+    const bool sfz = kind == BankExport::sfzAndSamples;
+    const bool raised = kind == BankExport::sf2RaisedRegions;
     const auto& data = raised ? raisedMap() : p.data;
     const auto target = p.folder.getChildFile (sfz ? "sfz" : raised ? "sf2-raised"
                                                                     : "sf2");
@@ -194,17 +204,17 @@
 
 static void BM_ImportedBankExportSfzAndSamples (benchmark::State& state)
 {
-    runExports (state, true);
+    runExports (state, BankExport::sfzAndSamples);
 }
 
 static void BM_ImportedBankExportSf2 (benchmark::State& state)
 {
-    runExports (state, false);
+    runExports (state, BankExport::sf2);
 }
 
 static void BM_ImportedBankExportSf2RaisedRegions (benchmark::State& state)
 {
-    runExports (state, false, true);
+    runExports (state, BankExport::sf2RaisedRegions);
 }
 
 BENCHMARK (BM_ImportedBankExportSfzAndSamples)->Unit (benchmark::kMillisecond)->UseRealTime();
